The axed-serial game test prints every recorded talk and every opened window to standard error even when it passes, which buries real output. Passing runs should print none of this. If one of the checks after the serial's run fails, the transcript should come with that failure.

After the serial has played out, the test checks `ComicState[0]` and then runs two loops that write `g.talks` and `g.t.player.shown()` to `std::cerr`. No condition guards those loops, so the text appears whether or not a check has failed. It looks like debugging output that was left in place. It also arrives detached from any assertion, so a reader of a failing run has to guess which check it belongs to.

The transcript itself is worth keeping. When the serial does not end, or the axing notice is missing, the talks and windows are the quickest way to see what happened. I therefore don't want to simply delete the loops. Appending the text to the first `EXPECT_EQ` would silence passing runs, but a failure in the talk check or in the `ComicBottomCount` check would then come without it. GoogleTest's `SCOPED_TRACE` suits this better, because its message is attached to any failure in the enclosing scope and is not printed otherwise. Building the text in a `Career` member keeps the test body short, and the member can be const because `said` already reads `talks` that way and `shown()` is a const accessor.

The trace has to be set after `playUntil` returns, because its text is built at that moment; set earlier, it would hold an almost empty transcript. The checks that follow only read state, so the transcript stays complete for them. A failure raised while `playUntil` is still running does not carry it. The state numbers streamed into the first `EXPECT_EQ` stay as they are.

Take a fee notice with number 49 and caption 稿费. The present lines write `49 稿费` to standard error on every run. With the new lines a passing run prints nothing for it, while a failed `ComicInstallments[0]` check shows the same `49 稿费` line inside its trace. No expectation changes, so no new case is needed; temporarily altering an expected value is enough to confirm that the trace appears.

@@ -65,6 +65,16 @@
         return false;
     }
 
+    // The talks and then the windows so far, one to a line, for the trace of a failed check.
+    std::string transcript() const {
+        std::string text = "talks:\n";
+        for (const auto& talk : talks) text += talk + "\n";
+        text += "windows:\n";
+        for (const auto& window : t.player.shown())
+            text += std::to_string(window.number) + " " + window.caption + "\n";
+        return text;
+    }
+
     // Lets game time pass at home, the player drawing every installment in time, until `done`.
     void playUntil(const std::function<bool()>& done, int hours) {
         AdvanceTimeAtHome(s);
@@ -190,11 +200,10 @@
     s.SlotDaysLeft[0] = 2;
     for (int j = 0; j < 3; ++j) s.ComicSettingTheme[0][j] = -1, s.SlotSettingTheme[0][j] = -1;
     g.playUntil([&] { return s.ComicState[0] == COMIC_STATE_SERIAL_ENDED; }, 24 * 40);
+    SCOPED_TRACE(g.transcript()); // printed only with a check that fails below
     EXPECT_EQ(s.ComicState[0], COMIC_STATE_SERIAL_ENDED)
         << s.GameRunning << " " << s.ClockDay << " " << g.talks.size() << " " << s.ComicInstallments[0] << " "
         << s.SlotProgress[0] << " " << s.ActivityKind;
-    for (auto& l : g.talks) std::cerr << l << "\n";
-    for (auto& l : g.t.player.shown()) std::cerr << l.number << " " << l.caption << "\n";
     EXPECT_TRUE(g.said("担当 报告|  你好，连载漫画《落日》，"));
     EXPECT_EQ(s.ComicBottomCount[0], 5);
     EXPECT_EQ(s.ComicInstallments[0], 5); // three bottom ranks bring the notice; the fourth is the last
